When the check on a newly added money record or account record fails, gtest prints the stored and expected properties as raw bytes, because it has no readable form for a PropValue. Nobody can tell from that which property is wrong. The failure text for these two checks should list both records' properties with readable values. What counts as equal must stay the same.

Both checks compare whole platform::Record values with EXPECT_EQ: `stored[0]` against `expected` for the money record, and the first stored account against `expectedAccount`. The comparison itself is right, because PropValue has a defaulted equality and a Record is a vector of PropValue, so order, identifiers and values all count. The weakness is in the text of a failure. PropValue is a plain struct without a stream operator or a PrintTo function, so gtest falls back to dumping the bytes of each object. Those bytes include the internals of a std::u16string and a std::vector, which can hold pointers, so even two equal properties may print differently.

Suppose the money record comes back with an amount of 876 instead of 875. Under the present lines the test fails as it should, but the output is two byte dumps of nine objects each, and the reader has to decode the number by hand. With the new helper the failure lists the stored record and then the expected record, one property per line. The key line reads `0: 623211` in both, since the key is property 0, and the amount line ends in 876 in the first listing and 875 in the second. The account check gains in the same way: a key of 1001 instead of 1000 shows up on the first line of each listing.

The obvious alternative is a PrintTo overload for PropValue, which would keep EXPECT_EQ as it is. It would have to live in the platform namespace for gtest to find it, and defining it in one test source is risky: another source linked into the same test program that also prints a PropValue would instantiate the same gtest template without the overload, which breaks the one-definition rule. Appending a description to EXPECT_EQ with `<<` is safe, but it leaves the byte dump in front of the useful text. So I choose a small predicate, SameRecord, that returns an AssertionResult and is used with EXPECT_TRUE. It decides with the same `==` on the two records, so neither check becomes looser.

RecordText has to follow the identifier's type, because that type says which member of PropValue holds the value. A UI4 property prints its number, and an LPWSTR property prints its text through PrintToString, which keeps the single space stored for an empty account name apart from a truly empty text. Any other type prints its type number and its bytes, so an unexpected property in a stored record is still shown. A missing or extra property appears as a shorter or longer listing, and swapped properties appear in their stored order.

The helpers sit in the file's unnamed namespace, so they cannot clash with another test source. The names must be written as `::testing::`, because the enclosing namespace is itself called testing. No new case is needed: the expected records stay as they are, and the listing is built only when the records differ, so a passing run does no extra formatting.

@@ -13,6 +13,32 @@
 
 using platform::PropValue;
 namespace layout = store;
+
+// The properties of a record as failure text, one line each: the property's number, then its
+// value. gtest has no text of its own for a PropValue and would print its bytes.
+std::string RecordText(const platform::Record& record) {
+  std::string text;
+  for (const PropValue& prop : record) {
+    text += "\n  " + std::to_string(platform::PropNumber(prop.id)) + ": ";
+    const std::uint16_t type = platform::PropType(prop.id);
+    if (type == platform::kTypeUi4) {
+      text += std::to_string(prop.number);
+    } else if (type == platform::kTypeLpwstr) {
+      text += ::testing::PrintToString(prop.text);
+    } else {
+      text += "type " + std::to_string(type) + " " + ::testing::PrintToString(prop.raw);
+    }
+  }
+  return text;
+}
+
+// Whether both records hold equal properties in the same order; a failure lists the two.
+::testing::AssertionResult SameRecord(const platform::Record& stored,
+                                      const platform::Record& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nstored record:" << RecordText(stored)
+                                       << "\nexpected record:" << RecordText(expected) << "\n";
+}
 
 class RecordWritesTest : public StoreTest {
  protected:
@@ -67,7 +93,7 @@
       PropValue::Text(m::kMemo, u"memo")};
   const auto stored = Stored(layout::kMoneyDatabaseName);
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0], expected);
+  EXPECT_TRUE(SameRecord(stored[0], expected));
 
   namespace a = layout::account;
   // An account with no name or description, only a date, shows how empty text is stored.
@@ -83,7 +109,7 @@
       PropValue::Ui4(a::kKey, 1000),   PropValue::Ui4(a::kDay, 5),
       PropValue::Ui4(a::kMonth, 3),    PropValue::Ui4(a::kYear, 2007),
       PropValue::Text(a::kName, u" "), PropValue::Text(a::kDescription, u" ")};
-  EXPECT_EQ(Stored(layout::kAccountsDatabaseName).front(), expectedAccount);
+  EXPECT_TRUE(SameRecord(Stored(layout::kAccountsDatabaseName).front(), expectedAccount));
 }
 
 // When a clock key is already taken in the money database, the add counts up by one until it finds
